A picker can be told to allow editing, and the platform defines `UIImagePickerControllerEditedImage` for the result, but the info dictionary only ever carries the original picture. A delegate that turns editing on and looks for the edited image finds nothing.

When editing is allowed and the user picks an image or a readable image file, the info should also hold an edited image: the largest centred square of the picture, showing the same way up and at the same scale as the original. The original stays in the info unchanged, and pickers that do not allow editing behave as they do today.

Both pick calls store the picture in the info under `UIImagePickerControllerOriginalImage` and then hand the info to `finish`. Neither of them looks at `m_allowsEditing`. The header declares `UIImagePickerControllerEditedImage` beside the other two keys and offers `setAllowsEditing`, so an app can ask for editing and the dictionary has a name for the result. The link between the two is missing, and the flag makes no difference to what the delegate receives.

On the platform, allowing editing puts up a crop step with a square frame, and the edited image is what lies inside that frame. There is no such step here, because the host answers with a finished image or with the bytes of a file. The sensible stand-in for a user who accepts the crop without moving it is the largest square in the middle of the picture. That gives a delegate written for the platform the square shape it expects, and it needs no new screen and no new host call.

I considered leaving the crop to the hosts. It would mean another parameter or another host call, and every host would have to repeat the same arithmetic. The picker already turns the host's answer into the info and already knows whether editing is allowed, so the work belongs here. I also considered storing the original a second time under the edited key. That would be cheaper, but it would hand a portrait photo to code that asked for a crop, which is arguably worse than an absent key.

The two pick calls should not each grow their own version of this. One helper, `addPickedImage`, takes the info, the picture and the flag. It stores the original in every case and adds the edited image only when the flag is set. `hostDidPickImage` and `hostDidPickFile` both call it where they now assign the original, so a picked image and a picked file follow the same rule.

Putting the step into `finish` would also give one shared place, but `finish` receives a map of variants and would have to look the original up again and unpack it. At the point where the pick calls assign the original, they still hold it as a `std::shared_ptr<UIImage>`. The price is that the crop is made even if the delegate turns out to be gone, which wastes a little work and changes nothing visible.

There are two ways to make the square. One is to draw the picture upright into an image context; the other is to copy the stored pixels and keep the orientation as a property. I prefer the copy. `UIImage` is built around a bitmap that is never turned, and a centred square stays a centred square under any of the eight orientations. The stored pixels can therefore be cropped without knowing how the picture is shown, and nothing is resampled.

The copy itself follows the layout that `CGImage` documents: 32 bits for each pixel, and rows that may be padded. The source and the new bitmap therefore each use their own `bytesPerRow()`, and only `side * bytesPerPixel` bytes are copied from each row. The new bitmap takes over the source's opacity, and `markDirty()` is called after the writes because they go straight to `mutableData()` behind the drawing library's back.

Take a JPEG of 400 by 300 pixels picked with editing allowed. Today the info holds the media type and the 400 by 300 original, and a lookup of the edited key finds no entry. With the change, `side` is 300, `left` is 50 and `top` is 0, so the edited image holds columns 50 to 349 of all 300 rows. The original entry is still the 400 by 300 picture, and with editing off the info has the same two entries as before.

A sideways photo shows why the orientation has to travel with the crop. Suppose the stored bitmap is 4 by 2 pixels and the orientation is `right`, so the original reports a size of 2 by 4. The square takes stored columns 1 and 2, and the new `UIImage` is made with the same orientation and scale. On screen that is the middle half of the upright picture, the right way up. If the orientation were dropped, the edited image would lie on its side next to a correct original.

When the excess is odd, the division rounds down. A bitmap of 5 by 2 pixels gives `left` equal to 1, which leaves one column on the left and two on the right. The crop is then half a pixel off centre, and after a rotation that offset may fall on the other side of the picture. I accept this, since a whole-pixel copy cannot do better.

Some pictures need no copy or allow none. A bitmap that is already square is returned as it is, and the edited image shares it, which is safe because a `CGImage` does not change once it has been made. An image without a bitmap yields no edited entry. The same holds when `CGImage::create` returns `nullptr`, for instance when memory runs out. That check matters because `UIImage::create` turns a null bitmap into an empty image, and an empty picture under the edited key would mislead a delegate more than a missing one. The original is delivered in all of these cases.

The cost is bounded for files, because they are decoded to at most `maximumPickedPixelCount` pixels, which is 16,000,000. The square is never larger than the decoded picture, so the extra bitmap stays below 64 MB, plus any row padding. It is made only for pickers that ask for editing. Delegates that already set the flag will see one more key, and one that prefers the edited image will start to use the crop. That is the purpose of the flag, but it still has to be checked that no screen in the app sets it by accident.

Tests should pick a non-square file with editing on and check that the edited size is square, that a few pixels match the expected columns of the original, and that the orientation is equal to the original's. A portrait bitmap is worth a case of its own, since it exercises `top` instead of `left`. Further cases should pin down that editing off gives no edited key, that a square picture shares its bitmap, and that an empty image passed to `hostDidPickImage` arrives as the original without an edited entry.

@@ -2,24 +2,87 @@
  * Turns a host's answer into the info dictionary passed to the picker's delegate. Hosts call
  * hostDidPickImage, hostDidPickFile or hostDidCancel on the main thread. The two pick calls build
  * the info and pass it through finish, which calls the delegate only while its weak pointer still
- * resolves. One presentation hook, a function-local static shared by every picker, is replaced by
+ * resolves. When the picker allows editing, the info also holds an edited image: the largest
+ * centred square of the picture, which stands for a crop the user accepted as offered. One
+ * presentation hook, a function-local static shared by every picker, is replaced by
  * setPresentationHook and run from viewDidAppear after the base class has run.
  */
 #include "UIKit/UIImagePickerController.h"
 
+#include "CoreGraphics/CGImage.h"
 #include "Foundation/Check.h"
 #include "ImageIO/ImageDecoder.h"
 #include "UIKit/MainThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 namespace UIKit {
 
 namespace {
+
+// A CGImage stores each pixel in 32 bits.
+constexpr std::size_t bytesPerPixel = 4;
 
 UIImagePickerController::PresentationHook& presentationHook()
 {
     // Built on first call; an empty function means no host is listening.
     static UIImagePickerController::PresentationHook hook;
     return hook;
+}
+
+// The largest square in the middle of the bitmap; nullptr when there is no memory for it.
+CoreGraphics::CGImageRef centredSquare(const CoreGraphics::CGImageRef& bitmap)
+{
+    // Bitmaps are immutable, so one that is square already can be shared.
+    if (bitmap->width() == bitmap->height())
+        return bitmap;
+
+    const std::size_t side = std::min(bitmap->width(), bitmap->height());
+    const auto opaque = bitmap->isOpaque() ? CoreGraphics::Opaque::Yes : CoreGraphics::Opaque::No;
+    auto square = CoreGraphics::CGImage::create(side, side, opaque);
+    if (!square)
+        return nullptr;
+
+    // An odd excess leaves the spare pixel on the right or at the bottom.
+    const std::size_t left = (bitmap->width() - side) / 2;
+    const std::size_t top = (bitmap->height() - side) / 2;
+    // Rows may be padded, and not alike in the two bitmaps.
+    for (std::size_t row = 0; row < side; ++row) {
+        const std::uint8_t* from = bitmap->data() + (top + row) * bitmap->bytesPerRow() + left * bytesPerPixel;
+        std::uint8_t* to = square->mutableData() + row * square->bytesPerRow();
+        std::memcpy(to, from, side * bytesPerPixel);
+    }
+    square->markDirty();
+    return square;
+}
+
+// The picture cropped to its centred square; nullptr when it has no bitmap or cannot be cropped.
+std::shared_ptr<UIImage> editedImage(const UIImage& original)
+{
+    auto bitmap = original.cgImage();
+    if (!bitmap)
+        return nullptr;
+    // UIImage::create would make an empty image of a null bitmap.
+    auto square = centredSquare(bitmap);
+    if (!square)
+        return nullptr;
+    // The middle of the stored pixels is the middle of the upright picture too, so the crop only
+    // has to keep the orientation.
+    return UIImage::create(square, original.scale(), original.imageOrientation());
+}
+
+// Puts a picked picture, which is not null, into the info.
+void addPickedImage(UIImagePickerInfo& info, std::shared_ptr<UIImage> image, bool allowsEditing)
+{
+    if (allowsEditing) {
+        if (auto edited = editedImage(*image))
+            info[UIImagePickerControllerEditedImage] = std::move(edited);
+    }
+    info[UIImagePickerControllerOriginalImage] = std::move(image);
 }
 
 } // namespace
@@ -73,7 +136,7 @@
     // holding only the media type.
     UIImagePickerInfo info { { UIImagePickerControllerMediaType, std::string("public.image") } };
     if (image)
-        info[UIImagePickerControllerOriginalImage] = std::move(image);
+        addPickedImage(info, std::move(image), m_allowsEditing);
     finish(std::move(info));
 }
 
@@ -87,8 +150,8 @@
         info[UIImagePickerControllerMediaType] = std::string("public.image");
         // The decoded bitmap is wrapped at scale 1, and its EXIF orientation becomes the UIImage
         // orientation.
-        info[UIImagePickerControllerOriginalImage]
-            = UIImage::create(decoded.value().image, 1, UIImageOrientationFromExif(decoded.value().exifOrientation));
+        auto image = UIImage::create(decoded.value().image, 1, UIImageOrientationFromExif(decoded.value().exifOrientation));
+        addPickedImage(info, std::move(image), m_allowsEditing);
     }
     finish(std::move(info));
 }
